When a level check on a loopback mix fails, the test shows a few numbers and the mixed audio is gone, so a developer cannot hear whether the sound was cut off, doubled or missing. Let a developer set the environment variable HF_TEST_MIX_DIR to an existing folder and find there a WAV file of each non-empty mix that RenderLevels renders, named after the running test and numbered in call order. A file that cannot be written should fail the test with the reason. With the variable unset or empty, no file is written and the measured levels stay as they are.

RenderLevels allocates a local `stereo` vector, lets `manager.Render` fill it, and reduces it to a `Levels` value. The samples exist only inside that function. Once it returns, the caller has RMS and peak figures and nothing to explain them. An RMS below the expected value fits a clip that ended early, a voice that never started or a wrong gain, and the number does not tell these apart. Listening to the buffer, or opening it in an audio editor, usually does.

The tests in AudioManagerTest call RenderLevels many times, often two or three times within one test, and compare the results. That makes this function the right place for the option, because every measured piece passes through it and no test has to change. The signature also has to stay as it is, since it is declared in a header used by those tests. A new parameter is therefore out, and an environment variable is the natural switch for something a developer turns on for a single run.

I considered joining all pieces of a test into one WAV file, which would play as a continuous timeline. Each level that a check compares belongs to one call, however, so one file per call maps directly to the failing number. It also avoids keeping audio around until the test ends, and it still leaves usable files if the test stops halfway. `WriteWavFile` already writes the test tones, so the new code needs no WAV handling of its own and can report errors through the same `error` string.

File names have to be readable and must not collide. I take the suite and test name from GoogleTest's `current_test_info()` and append a count kept per test name. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores before the name is used as the key of the count. Two names that become equal through this replacement then share one count and still get different files. If the function is called while no test is running, `current_test_info()` returns null and the name falls back to `NoTest`. A test repeated in the same process goes on counting, while a later process starts again at 1 and writes over files of the same name.

`WriteWavFile` is documented to take samples in [-1, 1], and the sum of several voices may leave that range. I clamp a copy for the file. The buffer that gets measured must stay untouched, because a clamped peak would hide exactly the overload that a test may look for. `SaveMix` receives a span of const floats, so it cannot alter the measured values by accident.

Take a call with 0.1 seconds at 44100 Hz. Today it mixes 4410 frames, or 8820 values, and the buffer is gone when the function returns. With HF_TEST_MIX_DIR set to `/tmp/mix`, the first such call in a test `Audio.Stops` also leaves `/tmp/mix/Audio.Stops-1.wav` with those 4410 stereo frames, and the second call leaves `Audio.Stops-2.wav`. If the mix holds a sample of 1.3, the file gets 1.0 while the measurement still sees 1.3. Without the variable, `SaveMix` returns before it copies anything or advances a count.

There are two cases where saving makes no sense. If `Render` returns false, the buffer holds only its initial zeros, and a silent WAV file would mislead the reader. I therefore store the result in `mixed`, keep the expectation on it, and save only when it is true. A request shorter than one frame gives an empty buffer, which is skipped as well and does not use up a number.

A mistyped folder should not pass quietly, because the developer would then search for files that were never written. A failed write is therefore a non-fatal test failure that shows the variable's name and the reason from `WriteWavFile`. I do not create the folder, since doing so would turn a typing mistake into a stray directory. This failure can only occur when someone has set the variable, so ordinary runs are not exposed to it.

The existing level checks already cover the path without the variable and should pass unchanged. A test of the option itself would set the variable to a scratch folder, render twice, and expect two numbered files whose frame counts match the requested lengths. It would also confirm that an empty value writes no file. Such a test belongs beside the manager tests and has to restore the variable afterwards, so I leave it out here. The comment at the top of the file should mention the variable, because a developer with a failing check will probably look there first.

@@ -2,6 +2,9 @@
  * Writes three sine clips and a bank.json into a temporary folder, and measures the levels a
  * manager mixes from them. Config only hands out paths into that folder, so the TestBank must stay
  * alive while a manager may still read from it.
+ *
+ * To listen to what a test measured, run it with HF_TEST_MIX_DIR set to an existing folder: each
+ * non-empty mix of RenderLevels is then saved there as "<suite>.<test>-<number>.wav".
  */
 #include "tests/engine/audio/TestBank.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace engine::test {
@@ -28,6 +34,9 @@
     ASSERT_TRUE(WriteWavFile(path, samples, 1, rate, error)) << error;
 }
 
+// The environment variable naming the folder for saved mixes. Unset or empty saves nothing.
+constexpr const char* MIX_DIR_VARIABLE = "HF_TEST_MIX_DIR";
+
 constexpr const char* BANK = R"({ "sounds": {
   "Beep":   { "clips": ["tone_short"] },
   "Long":   { "clips": ["tone_long"] },
@@ -38,6 +47,34 @@
   "Broken": { "clips": ["missing_clip", "tone_short"] },
   "Two":    { "clips": ["tone_short", "tone_long"] }
 } })";
+
+// "Suite.Test-2" for the second saved mix of that test. A test repeated in the same process goes on
+// counting, so no mix of one process is written over another.
+std::string NextMixName() {
+    static std::map<std::string, int> mixCounts;
+    std::string test = "NoTest";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of a parameterized test hold slashes, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const int number = ++mixCounts[test];
+    return test + "-" + std::to_string(number);
+}
+
+// Saves a mix in the folder of MIX_DIR_VARIABLE, if one is given. A file that cannot be written
+// fails the test, so a mistyped folder is noticed.
+void SaveMix(std::span<const float> stereo, int rate) {
+    const char* folder = std::getenv(MIX_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0' || stereo.empty()) return;
+    // WriteWavFile takes samples in [-1, 1], and several voices together may go beyond. Only this
+    // copy is clamped; the levels are measured on the mix itself.
+    std::vector<float> clamped(stereo.begin(), stereo.end());
+    for (float& sample : clamped) sample = std::clamp(sample, -1.0f, 1.0f);
+    const std::string path = std::string(folder) + "/" + NextMixName() + ".wav";
+    std::string error;
+    EXPECT_TRUE(WriteWavFile(path, clamped, 2, rate, error)) << MIX_DIR_VARIABLE << ": " << error;
+}
 
 }  // namespace
 
@@ -63,7 +100,10 @@
     // The frame count is rounded down before it is doubled, so the buffer always holds whole left
     // and right pairs: 0.1 s at 44100 Hz is 4410 frames, or 8820 values.
     std::vector<float> stereo(static_cast<size_t>(seconds * manager.SampleRate()) * 2);
-    EXPECT_TRUE(manager.Render(stereo));
+    const bool mixed = manager.Render(stereo);
+    EXPECT_TRUE(mixed) << "manager.Render mixed nothing";
+    // Without a mix the buffer is all zeros, and a silent file would only mislead.
+    if (mixed) SaveMix(stereo, manager.SampleRate());
     double left = 0, right = 0;
     Levels levels;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
